The substitution and plural tests bury what each case is about under repeated machinery. Each substitution row renders its own message to text while the table is being built, and most of them spell out a null domain just to say that no translation is wanted. The plural test works out one of its expected texts with a condition on the count, so it repeats the rule that it is meant to check. Please make the rows show only the template, the arguments and the expected text, with plural expectations written as literals. All existing cases and checks must stay.

The substitution table currently has nine rows, and each one follows the same recipe: call `orvelI18nd()`, chain some `subs()` calls, finish with `toString()`, and stream the resulting `QString` next to the expected text. Six of the nine rows pass `nullptr` as the domain. The template, the arguments and the expected text are what a reader needs from a row, and they compete with the null domain and the trailing `toString()`.

There is also a question of when the work happens. Because the `result` column holds a `QString`, rendering takes place inside `substitution_data()`, and `substitution()` merely compares two strings that already exist. The function that carries the name of the test therefore never calls the class under test. If `toString()` misbehaved badly on one template, for example by crashing, that would happen while the table is being filled and not in the row concerned.

The plural test has a different weakness. Its second `QCOMPARE` builds the expected value with `count == 1 ? u"1 item of x"_s : u"%1 items of x"_s.arg(count)`. That is the English plural rule written a second time, in the test itself. A test that computes its expectation with the same rule as the code can share a mistake with it, and the reader has to evaluate the condition to learn what a row expects. The first check in the same function already takes its expectation from the table, so the two are inconsistent as well.

I start with a small helper next to `lookup()`, called `untranslated()`, which passes its text to `orvelI18nd()` with a null domain and returns the `OrvelLocalizedString`. It returns the message and not a string because the callers still have to apply `subs()`. The name states the intent that `nullptr` only hints at. The six substitution rows use it, and so do the outer `"%1 in %2"` template in `plurals()` and the `base` message in `emptyMessages()`.

The three other substitution rows keep their direct calls. Two of them name `"no-such-domain"`, which is a separate case: a domain is given but presumably has no catalog. The row with the percent-encoded argument uses the real `domain`. Folding these into the helper would make the table more uniform, but it would quietly drop the lookups with an unknown or a real domain, and I do not want to lose coverage for the sake of tidiness.

For the rendering, I change the first column from a `QString` called `result` to an `OrvelLocalizedString` called `message`, and let `substitution()` call `toString()` itself. The alternative is a local lambda that takes a message, renders it and adds the row. It would shorten the rows equally, but it would leave the rendering in the data function and add another layer between the reader and Qt Test's usual row syntax. Storing the message removes the repetition and moves the call to where it belongs.

A column of a custom type has to be known to Qt's meta-type system. The `_s` literals in these rows already require Qt 6, where a complete type that can be default-constructed, copied and destroyed is registered on first use. `OrvelLocalizedString` has a public default constructor, copy constructor and destructor, so no `Q_DECLARE_METATYPE` is needed. The header also makes `subs()` a const function that returns a new message, so storing the filled message in the table is safe.

Take the row "width and fill" as an example. Under the present lines, `orvelI18nd(nullptr, "[%1]").subs(u"ab"_s, 5, u'*').toString()` yields `[***ab]` during table construction, and the test compares that string with `[***ab]`. Under the new lines the table stores the message made by `untranslated("[%1]").subs(u"ab"_s, 5, u'*')`, and `substitution()` renders it to the same `[***ab]` before comparing. The row "missing argument" likewise still has to give `one and %2`.

For the plurals I add a fourth column, `withoutDomain`, holding the text that the null-domain call must produce. With a count of 0, the present condition takes its second branch and `arg(0)` builds `0 items of x`; the new "en 0" row contains `0 items of x` as a literal. With a count of 1, the text is `1 item of x` both before and after. The five rows spell out five values, which costs a little repetition, but each one can be checked by eye.

Putting the literals in the table also makes the German rows more telling. The "de 2" row now has `2 Sammlungen in x` beside `2 items of x`, so it is plain that the same count and language give German with the catalog and English without a domain. Previously that fact was available only from the comment in `plurals()`. I keep the comment, because it also explains why the first `subs()` call fills `%2`, and I point it at the new column.

Two other comments need attention. The one above `domain` says that most substitution rows pass `nullptr` or `"no-such-domain"`, which stops being accurate once the helper supplies the null domain. The one above `substitution_data()` says that the results are computed while the table is built, which becomes false. Both have to describe the new arrangement, or they would mislead the next person who adds a row.

What must be pinned down is exactly what is pinned down today: the same nine substitution results and the same two comparisons for each of the five plural rows, under unchanged row names. The one visible difference is in failure output, where Qt Test will print the expressions `message.toString()` and `withoutDomain` in place of `result` and the conditional. No library code is involved, so a failure after this change would point to a slip in the table itself.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Catalog name for the lookups that should find a translation. Most substitution rows pass nullptr
-// or "no-such-domain" instead, so their expected text rests on the English template alone.
+// Catalog name for the lookups that should find a translation. Most substitution rows use
+// untranslated() or name "no-such-domain" instead, so their expected text rests on the English
+// template alone.
 const char *const domain = "libquenor6";
 
 // Converts without filling anything in, so a message with placeholders comes back with %1 and %2
@@ -20,6 +21,13 @@
 QString lookup(const char *text)
 {
     return orvelI18nd(domain, text).toString();
+}
+
+// A message without a domain: no catalog takes part, so the template stays English whatever
+// LANGUAGE says. It is returned unrendered, ready for subs().
+OrvelLocalizedString untranslated(const char *text)
+{
+    return orvelI18nd(nullptr, text);
 }
 
 // An empty argument removes the variable instead of setting it to an empty string, so
@@ -221,50 +229,44 @@
         QCOMPARE(text, u"Bei der Anfrage ist ein Problem aufgetreten.\nRessource nicht gefunden (404)."_s);
     }
 
-    // The results are computed while the table is built, so substitution() compares two finished
-    // strings.
+    // Each row holds a template with its arguments filled in. The table only stores the message;
+    // substitution() renders it, so the conversion to text belongs to the row under test.
     void substitution_data()
     {
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<OrvelLocalizedString>("message");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("in order") << orvelI18nd("no-such-domain", "%1, %2").subs(u"a"_s).subs(2).toString()
+        QTest::newRow("in order") << orvelI18nd("no-such-domain", "%1, %2").subs(u"a"_s).subs(2)
                                   << u"a, 2"_s;
         // The number decides, not the position: "a" goes to %1 and "b" to %2, so "%2 before %1"
         // gives "b before a".
         QTest::newRow("out of order")
-            << orvelI18nd("no-such-domain", "%2 before %1").subs(u"a"_s).subs(u"b"_s).toString()
-            << u"b before a"_s;
+            << orvelI18nd("no-such-domain", "%2 before %1").subs(u"a"_s).subs(u"b"_s) << u"b before a"_s;
         // A positive width pads on the left: "ab" in a field of 5 takes three fill characters.
-        QTest::newRow("width and fill")
-            << orvelI18nd(nullptr, "[%1]").subs(u"ab"_s, 5, u'*').toString() << u"[***ab]"_s;
+        QTest::newRow("width and fill") << untranslated("[%1]").subs(u"ab"_s, 5, u'*') << u"[***ab]"_s;
         // A negative width pads on the right: "ab" in a field of 4 is followed by two spaces, the
         // default fill.
-        QTest::newRow("left aligned")
-            << orvelI18nd(nullptr, "[%1]").subs(u"ab"_s, -4).toString() << u"[ab  ]"_s;
+        QTest::newRow("left aligned") << untranslated("[%1]").subs(u"ab"_s, -4) << u"[ab  ]"_s;
         // The arguments after the number are width, base and fill: 255 in base 16 is "ff", and
         // four zeros bring it to six characters.
-        QTest::newRow("base and fill")
-            << orvelI18nd(nullptr, "%1").subs(255, 6, 16, u'0').toString() << u"0000ff"_s;
-        QTest::newRow("negative") << orvelI18nd(nullptr, "%1").subs(-3).toString() << u"-3"_s;
+        QTest::newRow("base and fill") << untranslated("%1").subs(255, 6, 16, u'0') << u"0000ff"_s;
+        QTest::newRow("negative") << untranslated("%1").subs(-3) << u"-3"_s;
         // An argument carrying "%2" (a percent-encoded URL) is not filled again.
         QTest::newRow("percent in argument")
-            << orvelI18nd(domain, "The request to %1 failed: %2").subs(u"/a%2b%201"_s).subs(u"x"_s).toString()
+            << orvelI18nd(domain, "The request to %1 failed: %2").subs(u"/a%2b%201"_s).subs(u"x"_s)
             << u"The request to /a%2b%201 failed: x"_s;
         // A placeholder without an argument stays visible in the text and is not replaced by
         // nothing.
-        QTest::newRow("missing argument")
-            << orvelI18nd(nullptr, "%1 and %2").subs(u"one"_s).toString() << u"one and %2"_s;
+        QTest::newRow("missing argument") << untranslated("%1 and %2").subs(u"one"_s) << u"one and %2"_s;
         // A percent sign not followed by a digit is ordinary text, so "100%" does not use up the
         // argument.
-        QTest::newRow("percent sign alone")
-            << orvelI18nd(nullptr, "100% of %1").subs(u"x"_s).toString() << u"100% of x"_s;
+        QTest::newRow("percent sign alone") << untranslated("100% of %1").subs(u"x"_s) << u"100% of x"_s;
     }
 
     void substitution()
     {
-        QFETCH(QString, result);
+        QFETCH(OrvelLocalizedString, message);
         QFETCH(QString, expected);
-        QCOMPARE(result, expected);
+        QCOMPARE(message.toString(), expected);
     }
 
     // The catalog's plural forms; the count fills %1, further arguments follow.
@@ -273,12 +275,14 @@
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("en 1") << QByteArray() << 1 << u"1 collection in x"_s;
-        QTest::newRow("en 2") << QByteArray() << 2 << u"2 collections in x"_s;
+        // The text of a second message that has no domain, English in every row.
+        QTest::addColumn<QString>("withoutDomain");
+        QTest::newRow("en 1") << QByteArray() << 1 << u"1 collection in x"_s << u"1 item of x"_s;
+        QTest::newRow("en 2") << QByteArray() << 2 << u"2 collections in x"_s << u"2 items of x"_s;
         // Zero takes the plural form in English, as 2 does.
-        QTest::newRow("en 0") << QByteArray() << 0 << u"0 collections in x"_s;
-        QTest::newRow("de 1") << QByteArray("de") << 1 << u"1 Sammlung in x"_s;
-        QTest::newRow("de 2") << QByteArray("de") << 2 << u"2 Sammlungen in x"_s;
+        QTest::newRow("en 0") << QByteArray() << 0 << u"0 collections in x"_s << u"0 items of x"_s;
+        QTest::newRow("de 1") << QByteArray("de") << 1 << u"1 Sammlung in x"_s << u"1 item of x"_s;
+        QTest::newRow("de 2") << QByteArray("de") << 2 << u"2 Sammlungen in x"_s << u"2 items of x"_s;
     }
 
     void plurals()
@@ -286,16 +290,18 @@
         QFETCH(QByteArray, language);
         QFETCH(int, count);
         QFETCH(QString, expected);
+        QFETCH(QString, withoutDomain);
         setLanguage(language);
         // The catalog holds "%1 collection"; " in %2" is appended to show the order of arguments.
         const QString counted = orvelI18ndp(domain, "%1 collection", "%1 collections", count).toString();
         // The outer template has no domain and stays English, so "1 Sammlung in x" shows that the
         // counted phrase alone was translated before being inserted.
-        QCOMPARE(orvelI18nd(nullptr, "%1 in %2").subs(counted).subs(u"x"_s).toString(), expected);
+        QCOMPARE(untranslated("%1 in %2").subs(counted).subs(u"x"_s).toString(), expected);
         // The count fills %1 by itself, so the first subs() goes to %2: a count of 2 gives "2
-        // items of x". Without a domain the English forms are used in the German rows too.
+        // items of x". Without a domain the English forms are used in the German rows too, as the
+        // withoutDomain column spells out.
         QCOMPARE(orvelI18ndp(nullptr, "%1 item of %2", "%1 items of %2", count).subs(u"x"_s).toString(),
-            count == 1 ? u"1 item of x"_s : u"%1 items of x"_s.arg(count));
+            withoutDomain);
     }
 
     void emptyMessages()
@@ -304,7 +310,7 @@
         QVERIFY(OrvelLocalizedString().toString().isEmpty());
         QVERIFY(!orvelI18nd(domain, "HTTP error").isEmpty());
         // Copies are independent values.
-        const OrvelLocalizedString base = orvelI18nd(nullptr, "%1");
+        const OrvelLocalizedString base = untranslated("%1");
         // subs() returns a new value and leaves its object alone, so one template can be filled
         // several times with different arguments.
         const OrvelLocalizedString filled = base.subs(u"x"_s);
